The frame-order tests stop checking too early in the frame. The test systems do not record rendering, so a headless world that rendered by mistake would still match the expected lists, and no test turns rendering on. It is also unchecked when a routine waiting for the next frame resumes, and whether deferred destructions and a requested scene load come after rendering, in that order. Please cover these moments with exact call lists, as the earlier phases already are, so that reordering the later part of the frame fails a test.

The documented frame has nine steps, and the file compares the calls of a stepped world with exact lists. PhaseSystem records BeginFrame, FixedStep, Advance and AfterLateUpdate, and SlotProbe records BeginFrame only. Neither of them overrides Render, which WorldSystem declares as an empty virtual function. Whatever the world does in its render step therefore leaves no trace in the journal.

This weakens more than the rendering case. WorldFixture promises a headless world, and WorldSystem says that Render is not called in headless runs. Suppose that World::Step lost that condition and rendered always. In SystemsRunAtTheirMomentsAroundTheBehaviourHooks, the calls would land in the empty base version, the journal would still end with system.AfterLateUpdate, and the test would pass. Once both systems record Render, the same fault appends slot.Render and system.Render, and the exact comparison fails.

So the first step is to let both test systems note Render. For PhaseSystem this is one more override in the style of its neighbours. SlotProbe needs more care, because it is part of every world of the test program, and outside FrameOrderTest systemJournal is null. Its BeginFrame already has a guard for that, and Render needs the same one. I prefer one private Note function that holds the guard and its comment over a second copy of the condition, since a copy without the guard would crash unrelated tests that render.

The existing expectations need no change for this. Their worlds never turn rendering on, and World starts with rendering false, so the new overrides stay silent there. The lists become stricter without being rewritten, but a reader will not easily notice that an absent entry matters. A short comment in the first test should say that the missing Render calls are part of what it checks.

Routines are the next gap. World documents step 5 as delayed calls, then routines, between Update in step 4 and the systems' Advance in step 6. Scheduler adds that nothing resumes in the frame that scheduled it. To observe both rules I need a behaviour that starts a routine in Start and notes each resumption. Deriving it from RecordingBehaviour keeps the hook entries and the label. The journal and label members are public, so the routine can write its own entry directly, whereas RecordingBehaviour's own Note is private.

The routine loops on WaitForNextFrame instead of ending after one resumption. This gives one a.Routine entry in every frame after the first, and it does not tie the result to a duration. WaitForSeconds would mix the order question with the arithmetic of game time. Delayed calls through Invoke would need a method registered by name, which is reflection machinery that this file does not otherwise use, so I leave them out and claim only the position of routines.

With two steps of 0.005 seconds, the first frame should give slot.BeginFrame, system.BeginFrame, a.Start, a.Update, system.Advance, a.LateUpdate and system.AfterLateUpdate, with no a.Routine. The second frame drops a.Start and places a.Routine between a.Update and system.Advance. If routines moved after the systems' advance, or resumed in the frame that started them, one of the two lists would differ.

The step size is deliberate. The default fixed step is 0.02 seconds, and game time left over from one frame counts towards the next one. Two frames of 0.01f would together reach 0.02f and trigger a fixed step in the second frame, which would only add noise to a test about routines. Two frames of 0.005f reach 0.01 seconds, safely below the threshold. For the end-of-frame test, 0.01f followed by 0.005f totals 0.015 seconds, which is also too short.

For the end of the frame I want a destruction that is requested while the frame is running, so that its delay is visible. I choose LateUpdate as the moment of the request. If the behaviour destroyed its object in Update, the list would also depend on whether a doomed object still receives LateUpdate, which is a separate question that the headers do not settle clearly. When the request comes from LateUpdate, the object has no later per-frame hook, and only the deferred OnDisable and OnDestroy remain to be placed.

The scene load joins the same test, because its order relative to the destructions is the interesting part. World says that step 9 runs deferred destructions and then a requested scene load. A scene source that only journals the name it receives is enough, so no assets are needed. A loaded scene also replaces the old ones, and the order between removing their objects and calling the source is not documented. The test avoids that question, because its only object has already asked for its own destruction.

With rendering on and LoadScene("Next") requested beforehand, that frame should record twelve entries. After system.AfterLateUpdate come slot.Render, system.Render, a.OnDisable, a.OnDestroy and scene.Next. This also shows that the slot's system renders before the system without a slot. Under the present overrides the two Render entries could not appear at all, so a test could not tell a destruction before rendering from one after it.

A second, shorter frame in that test pins down that these events happen once. It should contain only the four phase entries and the two Render entries, with no a. or scene. entry. This catches a destroyed behaviour that stays in a hook list, and a scene request that is not cleared. The fixture already resets the world before the journal goes away, which also covers the endless routine. Finally, the opening comment of the file should mention the rendering frame and the routines, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * systems and the behaviour append strings to one journal; the systems reach it through a
  * file-level pointer that the fixture sets and later resets. SlotProbe is registered during static
  * initialisation, so worlds contain it without being asked, while the other test systems appear
- * when a test requests them. Further tests cover which world is current and how game time limits a
- * step.
+ * when a test requests them. One test follows a rendering world up to the scene load that ends the
+ * frame; the other worlds are headless. Further tests cover when a routine resumes, which world is
+ * current and how game time limits a step.
  */
 #include "engine/core/Input.h"
 #include "tests/support/RecordingBehaviour.h"
@@ -26,6 +27,7 @@
     void FixedStep(float) override { systemJournal->push_back("system.FixedStep"); }
     void Advance(float) override { systemJournal->push_back("system.Advance"); }
     void AfterLateUpdate(float) override { systemJournal->push_back("system.AfterLateUpdate"); }
+    void Render() override { systemJournal->push_back("system.Render"); }
 };
 
 // Makes further systems during its own phase, as a click that places the first physics body would.
@@ -47,15 +49,47 @@
 class SlotProbe : public engine::WorldSystem {
 public:
     explicit SlotProbe(engine::World&) {}
-    void BeginFrame() override {
+    void BeginFrame() override { Note("slot.BeginFrame"); }
+    void Render() override { Note("slot.Render"); }
+
+private:
+    static void Note(const char* moment) {
         // Worlds stepped by tests outside FrameOrderTest contain this system too, and there no
         // journal is set.
         if (systemJournal != nullptr) {
-            systemJournal->push_back("slot.BeginFrame");
+            systemJournal->push_back(moment);
         }
     }
 };
 [[maybe_unused]] const bool probeProvided = engine::ProvideSystem<SlotProbe>(engine::SystemSlot::Render);
+
+// Starts a routine that notes every frame in which it resumes.
+class RoutineBehaviour : public testing_support::RecordingBehaviour {
+public:
+    using RecordingBehaviour::RecordingBehaviour;
+    void Start() override {
+        RecordingBehaviour::Start();
+        StartRoutine(NoteEveryFrame());
+    }
+
+private:
+    engine::Routine NoteEveryFrame() {
+        while (true) {
+            co_await engine::WaitForNextFrame{};
+            journal->push_back(label + ".Routine");
+        }
+    }
+};
+
+// Asks for the destruction of its own object in the last per-frame hook.
+class DepartingBehaviour : public testing_support::RecordingBehaviour {
+public:
+    using RecordingBehaviour::RecordingBehaviour;
+    void LateUpdate() override {
+        RecordingBehaviour::LateUpdate();
+        GetWorld().Destroy(GetSceneObject());
+    }
+};
 
 class FrameOrderTest : public testing_support::WorldFixture {
 protected:
@@ -70,6 +104,8 @@
 };
 
 TEST_F(FrameOrderTest, SystemsRunAtTheirMomentsAroundTheBehaviourHooks) {
+    // The fixture's world is headless. Both systems note Render, so its absence from the list below
+    // is checked too.
     world->CreateObject("A").AddComponent<testing_support::RecordingBehaviour>(&journal, "a");
     world->System<PhaseSystem>();
     journal.clear();
@@ -77,6 +113,21 @@
     EXPECT_THAT(journal, ElementsAre("slot.BeginFrame", "system.BeginFrame", "a.Start", "a.FixedUpdate",
                                      "system.FixedStep", "a.Update", "system.Advance", "a.LateUpdate",
                                      "system.AfterLateUpdate"));
+}
+
+TEST_F(FrameOrderTest, RoutinesResumeBetweenUpdateAndTheSystemsAdvance) {
+    world->CreateObject("A").AddComponent<RoutineBehaviour>(&journal, "a");
+    world->System<PhaseSystem>();
+    journal.clear();
+    // Start begins the routine in this frame, and nothing resumes in the frame that scheduled it.
+    // Both steps together are too short for a fixed step.
+    world->Step(0.005f);
+    EXPECT_THAT(journal, ElementsAre("slot.BeginFrame", "system.BeginFrame", "a.Start", "a.Update",
+                                     "system.Advance", "a.LateUpdate", "system.AfterLateUpdate"));
+    journal.clear();
+    world->Step(0.005f);
+    EXPECT_THAT(journal, ElementsAre("slot.BeginFrame", "system.BeginFrame", "a.Update", "a.Routine",
+                                     "system.Advance", "a.LateUpdate", "system.AfterLateUpdate"));
 }
 
 TEST_F(FrameOrderTest, SystemsMadeDuringAPhaseJoinFromTheNextPhaseOn) {
@@ -100,6 +151,26 @@
     world->Step(0.01f);
     EXPECT_THAT(journal, ElementsAre("slot.BeginFrame", "system.BeginFrame", "system.Advance",
                                      "system.AfterLateUpdate"));
+}
+
+TEST_F(FrameOrderTest, DestructionsAndThenTheSceneLoadFollowRendering) {
+    world->CreateObject("A").AddComponent<DepartingBehaviour>(&journal, "a");
+    world->System<PhaseSystem>();
+    world->SetSceneSource(
+        [this](engine::World&, const std::string& name) { journal.push_back("scene." + name); });
+    world->SetRendering(true);
+    world->LoadScene("Next");
+    journal.clear();
+    world->Step(0.01f);
+    EXPECT_THAT(journal, ElementsAre("slot.BeginFrame", "system.BeginFrame", "a.Start", "a.Update",
+                                     "system.Advance", "a.LateUpdate", "system.AfterLateUpdate",
+                                     "slot.Render", "system.Render", "a.OnDisable", "a.OnDestroy",
+                                     "scene.Next"));
+    journal.clear();
+    // The object is gone and the scene request is spent.
+    world->Step(0.005f);
+    EXPECT_THAT(journal, ElementsAre("slot.BeginFrame", "system.BeginFrame", "system.Advance",
+                                     "system.AfterLateUpdate", "slot.Render", "system.Render"));
 }
 
 TEST_F(FrameOrderTest, CurrentWorldIsTheLatestLiveOneWhateverTheOrderOfDestruction) {
